The connection loop tests check that requests are answered, but not how a connection ends, apart from a failed send. We need cases for a peer that stops sending partway through a request, for a request that exactly fills the connection buffer, and for one a byte longer. Pipelined requests that together outgrow the buffer should be shown answered in order, and the three results of `reply_request` should be told apart. A mistake here would lose replies, grant tokens to nobody or keep a worker from other clients. The existing checks must stay.

The opening comment says what these tests are about: requests answered in order, replies sent in parts or not at all, and token requests that outgrow the memory the parser and writer start with. How a connection ends is not among those subjects. That end is part of the loop's contract, because `process_connection` runs until no further request can be had, a send fails or the server stops. I want the first of those three endings pinned down as carefully as the answers are.

The present `LargeTokenRequest` fixture cannot express it. Its `answer` helper appends a CR LF to the text, expects `serve_request` to return true and reads one reply. Every input therefore has to be a complete request that leaves the connection open. An input that should make `serve_request` return false fails the helper's own expectation, so cases about endings need a different helper.

The size limit shows the gap well. `DeepestNestingGetsNoReplyAndTheNextRequestIsAnswered` computes `depth` as `(kConnectionBufferSize - 2) / 2`, which is 8191 for a buffer of 16384 bytes. Its requests are 16382 bytes of brackets plus CR LF, so they fill the buffer exactly. They are expected to get an empty reply, though, so this test does not show that a valid request of that length is answered, and it says nothing about 16385 bytes.

I serve the whole connection through `process_connection` on a socket pair. The new helper, `replies_until_end`, opens a fresh `PairedConnection`, sends all the bytes, shuts down the peer's sending side and runs the loop on the test's own thread. A half-close is the right tool, because the loop sees the end of input after the last byte while the peer can still receive replies. Calling `close_peer` instead would make the sends fail, and that is a different ending.

Running the loop on the test thread also removes any timing. When `process_connection` returns, every reply it sent is already queued at the peer, so `peer_receives`, which does not wait, collects them all. If the initial send ever fell short, the shutdown would still follow, so the loop would reach the end of input and the test would fail instead of hanging.

The helper needs only a server without workers and a capture for the trace lines, and `LargeTokenRequest` already declares both. I move those two members into a base fixture, `DirectService`, and derive `LargeTokenRequest` from it. `LargeTokenRequest` keeps its own `pair_`, because its requests share one connection on purpose. The helper makes its own pair, because each call uses a connection up.

The first new case sends fifty token requests of 1000 bytes each. That is 50000 bytes, more than three buffers of 16384, and 16384 is not a multiple of 1000, so requests get cut where the buffer fills and have to be completed by a later receive. Each request names its own key, so a lost, repeated or reordered reply changes the expected text. I keep the number of requests modest because nobody reads the replies while the loop runs, and a great many small replies could fill the socket and block a send.

To reach an exact length I pad a token request with spaces before its CR LF. JSON allows whitespace after a value, so the padded text asks for the same thing as the short one. Padding through the access key is not possible, since a key holds at most 29 bytes, and adding entries changes the length in steps too coarse to hit an exact byte count.

The second case is a table of bytes sent and replies expected. For `SHAKE\r\nSHAKE\r` the expected text is one `OK\r\n`: the handshake is answered, and the six bytes after it never become a request because their LF does not arrive. A row with a CR and an LF apart from each other shows that neither ends a request alone. There the first CR LF closes one long line that is not JSON and gets no reply, and the handshake after it is answered. A bare CR LF behaves the same way, because an empty text is no JSON either.

The third case sets the limit from both sides. With a handshake of 7 bytes, a padded request of 16384 bytes and another handshake, the expected replies are `OK\r\n`, the grant for `longest` and `OK\r\n`. The request begins behind the handshake in the buffer, so it fits only once the held bytes have moved to the front. That is harder on the framing than a request that arrives alone.

With 16385 bytes in the middle, the buffer fills with 16383 bytes of text and the CR, and the LF stays outside it. No request can be had, so the connection ends and the only reply is the first `OK\r\n`. The handshake behind it must not be answered either. I also check with `is_known_client` that the key of the overlong request has no bucket, since a grant there would go to nobody.

One case belongs on the running server, because the worker matters there. A client sends exactly `kConnectionBufferSize` bytes without a CR LF and expects the server to close. Three such clients come one after another, and the fixture's server has two workers, so a worker that stayed stuck would leave a later client unserved. I send no byte beyond the buffer's size, because unread bytes at the close would turn it into a reset, and this test is about an orderly close.

`reply_request` has three results, and the loop's decision to go on depends on them. The test above the insertion point checks only `kSent`. On a fresh record `reply_len` is 0, so I expect `kNoReply` and nothing at the peer. After `handshake` I expect `kSent` and `OK\r\n`. Once the peer is closed, the same handshake reply must give `kSendFailed`. Confusing the first result with the last would end a connection after every refused request.

All of these expectations follow from the documented contracts of `getreq`, `serve_request` and `reply_request`, so I expect them to hold for the server as it is and change nothing outside the tests. The existing assertions stay as they are; only the two members move. I also extend the opening comment, so that it names the endings among the file's subjects.

@@ -1,6 +1,7 @@
 // The connection loop: requests framed, dispatched and answered in order on one connection, on a
 // server run inside the test process or on a record over a socket pair; replies sent in parts or
-// not at all; token requests that outgrow the memory a request's parser and writer start with.
+// not at all; a connection's end, when the peer stops sending or a request outgrows the buffer;
+// token requests that outgrow the memory a request's parser and writer start with.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
@@ -24,6 +25,13 @@
 constexpr char kOk[] = "OK\r\n";
 constexpr char kEmptyRequest[] = "{\"array\":[]}\r\n";
 constexpr char kEmptyReply[] = "{\"array\":[]}\r\n";
+
+// A request for one token of `key`, padded with spaces to `size` bytes, CR LF included.
+std::string padded_request(const std::string& key, size_t size) {
+  std::string text = token_request({token_entry(key)});
+  text.resize(size - 2, ' ');
+  return text + "\r\n";
+}
 
 class ConnectionLoop : public ::testing::Test {
  protected:
@@ -65,6 +73,18 @@
   EXPECT_EQ(client.read_line(), kOk);
 }
 
+TEST_F(ConnectionLoop, BufferFilledWithoutARequestEndClosesTheConnection) {
+  const std::string unended(kConnectionBufferSize, 'x');
+  for (int i = 0; i < 3; ++i) {  // one more than the workers: each must come free again
+    TestClient client(server_.port());
+    ASSERT_TRUE(client.send(unended));
+    EXPECT_TRUE(client.closed_within());
+  }
+  TestClient next(server_.port());
+  ASSERT_TRUE(next.send("SHAKE\r\n"));
+  EXPECT_EQ(next.read_line(), kOk);
+}
+
 // A reply larger than the socket takes at once reaches a slow reader whole.
 TEST(ReplyRequest, ReplyTakenInPartsArrivesWhole) {
   StdoutCapture trace;
@@ -87,6 +107,21 @@
   EXPECT_EQ(server.reply_request(conn), TokenServer::ReplyResult::kSent);
   reader.join();
   EXPECT_EQ(received, reply);
+}
+
+TEST(ReplyRequest, ResultTellsNoReplySentAndFailedApart) {
+  StdoutCapture trace;
+  TokenServer server(0, 0);
+  PairedConnection pair;
+  token_connection* conn = pair.conn();
+  EXPECT_EQ(server.reply_request(conn), TokenServer::ReplyResult::kNoReply);
+  EXPECT_EQ(pair.peer_receives(), "");
+  server.handshake(conn);
+  EXPECT_EQ(server.reply_request(conn), TokenServer::ReplyResult::kSent);
+  EXPECT_EQ(pair.peer_receives(), kOk);
+  pair.close_peer();
+  server.handshake(conn);
+  EXPECT_EQ(server.reply_request(conn), TokenServer::ReplyResult::kSendFailed);
 }
 
 // Once a send fails, the requests held after it are neither parsed nor granted: their tokens
@@ -109,7 +144,52 @@
   EXPECT_GE(server.grant_tokens("unheard", kPipelined, 1, kPipelined), kPipelined - 1);
 }
 
-class LargeTokenRequest : public ::testing::Test {
+// A server without workers: the test serves its connections itself, as a worker would.
+class DirectService : public ::testing::Test {
+ protected:
+  // Serves a fresh connection, whose peer sends `bytes` and then no more, until it ends; returns
+  // all its replies.
+  std::string replies_until_end(const std::string& bytes) {
+    PairedConnection pair;
+    EXPECT_TRUE(pair.peer_sends(bytes));
+    EXPECT_EQ(::shutdown(pair.peer(), SHUT_WR), 0);  // the peer can still receive
+    server_.process_connection(pair.conn());
+    return pair.peer_receives();
+  }
+
+  StdoutCapture trace_;       // the requests' trace lines, kept off the test log
+  TokenServer server_{0, 0};  // no workers: its steps are called directly
+};
+
+TEST_F(DirectService, PipelinedRequestsThatOutgrowTheBufferAreAnsweredInOrder) {
+  std::string requests;
+  std::string replies;
+  for (int i = 0; i < 50; ++i) {
+    std::string key = "pipelined" + std::to_string(i);
+    requests += padded_request(key, 1000);  // the buffer's end falls inside a request
+    replies += token_reply({{key, 1}});
+  }
+  ASSERT_GT(requests.size(), 3u * kConnectionBufferSize);
+  EXPECT_EQ(replies_until_end(requests), replies);
+}
+
+TEST_F(DirectService, OnlyRequestsEndedByCrLfAreAnsweredBeforeThePeersEnd) {
+  const std::pair<std::string, std::string> kSentAndReplies[] = {
+      {"SHAKE", ""},
+      {"SHAKE\r", ""},
+      {"SHAKE\n", ""},
+      {"SHAKE\r\nSHAKE\r", kOk},
+      {"SHAKE\r\n{\"array\":[]}", kOk},
+      // One request that is not JSON, up to the first CR LF; then a handshake.
+      {"SHAKE\rSHAKE\nSHAKE\r\nSHAKE\r\n", kOk},
+      {"\r\nSHAKE\r\n", kOk},
+  };
+  for (const auto& [sent, replies] : kSentAndReplies) {
+    EXPECT_EQ(replies_until_end(sent), replies) << ::testing::PrintToString(sent);
+  }
+}
+
+class LargeTokenRequest : public DirectService {
  protected:
   // Sends `text` and its CR LF through serve_request; returns the reply, empty when there is none.
   std::string answer(const std::string& text) {
@@ -118,8 +198,6 @@
     return pair_.peer_receives();
   }
 
-  StdoutCapture trace_;       // the requests' trace lines, kept off the test log
-  TokenServer server_{0, 0};  // no workers: serve_request is called directly
   PairedConnection pair_;
 };
 
@@ -144,5 +222,15 @@
   EXPECT_EQ(answer(token_request({token_entry("after")})), token_reply({{"after", 1}}));
 }
 
+TEST_F(LargeTokenRequest, LongestRequestIsAnsweredAndOneByteMoreEndsTheConnection) {
+  const std::string shake = "SHAKE\r\n";
+  const std::string longest = padded_request("longest", kConnectionBufferSize);
+  EXPECT_EQ(replies_until_end(shake + longest + shake),
+            kOk + token_reply({{"longest", 1}}) + kOk);
+  const std::string too_long = padded_request("too long", kConnectionBufferSize + 1);
+  EXPECT_EQ(replies_until_end(shake + too_long + shake), kOk);
+  EXPECT_FALSE(server_.is_known_client("too long"));  // nothing was granted for nobody
+}
+
 }  // namespace
 }  // namespace token_server
